The safety-incident scene tests leave parts of the page's placement unchecked. The only title bar height tried is a fractional one. The margins are moved only to zero before a new load, so the left, right and bottom margins are never seen to be put back. Going back or forward in the page history is not tried at all. The address cases count the loads without comparing the address, and do not check where an unloaded page sits. Please cover these cases, keeping the existing checks, so that a placement mistake fails a test.

The existing placement test makes the title bar 88.4 high and expects 89, both from TopOffset() and from the web view. It then sets the margins to zero, loads a second address and expects the margins to be {0, 89, 0, 0, false} again. That is a good core, but several wrong implementations would still satisfy it, and I want to close those gaps with checks that the scene already meets.

The first gap is the rounding. With 88.4, rounding up gives 89, but so does dropping the fraction and adding one. A whole height separates the two: for 120, rounding up gives 120 and the other formula gives 121. The scene's header says the room above the page is rounded up, so 120 is the right expectation. A bar of that height with an empty offset bar should leave the page exactly 120 down.

The second gap is in what the test disturbs. setMargins(0, 0, 0, 0) changes only the top, because left, right and bottom are already 0. A scene that restored just the top margin would pass today. If the margins are first set to 0.1, 0.5, 0.2 and 0.3 as fractions of the view, such a scene would end with a left margin of 0.1 and the relative flag still set, and comparing against {0, 120, 0, 0, false} would fail. So the new history test moves all four margins and the flag. I leave the zero case in the existing test, since it is still a valid check.

The third gap is subtler. The last check of that test expects pageInsets().top to be 89 and claims to show that the page received the inset. However, WebView never lets the page come closer to its top than the top offset, and that offset is 89 here. The inset is therefore 89 even while the margins are zero. I state this with a check right after the margins are zeroed, so a reader knows that margins() is what proves the restoration. The final check still has a use, because it shows that the margin and the top offset are not added up to 178. Its comment has to say that instead.

Loading an address is also not the only way a page arrives. WebView offers goBack() and goForward(), and the fake page keeps a history of loaded pages. Its header suggests that a move through the history goes through the same opening step as a load, so the loaded handler probably runs there too. The new test loads a second page, disturbs the margins, goes back, and expects the first address with the page under the bar. It then does the same going forward. Three frames per move match what the existing test allows for a load.

In the address table, the loaded rows check fake.loads only for having one entry. A scene that asked for some other address would pass. Comparing the whole list with the configured address covers the count as well, so nothing is loosened: an accepted row expects a list with just its own URL, and a refused row expects an empty list. The placement test already compares the list this way for one address.

The refused rows also describe an empty page under the bar, yet besides the load count they only check visibility. I add the top inset there. These rows use the template's own title bar, whose offset of -150 makes it 150 high, so the inset should be 150. I check the inset and not margins(), because the inset follows from the top offset given to the view, whereas a page that never loads might rely on margins set at another moment.

Two small helpers in the fixture class keep this readable. One rewrites the title bar's offsetMin in the test's copy of the template, which the placement test does inline at present and which the two new tests need as well. The other compares the margins and all four page insets with the expected position. I considered looping over several heights in one test, but the rewrite searches for the template's -150 and would not find it a second time. A reloaded template might also be cached, which I would have to check first. One height per test avoids both questions.

Nothing outside the tests has to change. The calls all come from the scene, WebView and FakeWebView headers or from the fixtures. The expected numbers are whole values that float represents exactly, so comparing them with EXPECT_EQ is safe, as the test already does for 89.

@@ -7,6 +7,23 @@
 
 class SceneTripSafetyAccidentTest : public WebViewSceneFixture {
 protected:
+    // Gives the title bar another height than the template's 150; the offset bar stays empty. Once
+    // per test, before open().
+    void setTitleBarHeight(const std::string& height) {
+        editTemplate("SceneTripSafetyAccident", "\"offsetMin\": [\n        0,\n        -150\n      ]",
+                     "\"offsetMin\": [\n        0,\n        -" + height + "\n      ]");
+    }
+
+    // The page fills the view's rectangle except for the bar at its top.
+    static void expectUnderBar(const platform::WebView& view, float top) {
+        EXPECT_EQ(view.margins(), (platform::WebViewMargins{0, top, 0, 0, false}));
+        const platform::WebView::Area insets = view.pageInsets();
+        EXPECT_EQ(insets.left, 0.0f);
+        EXPECT_EQ(insets.bottom, 0.0f);
+        EXPECT_EQ(insets.right, 0.0f);
+        EXPECT_EQ(insets.top, top);
+    }
+
     // Loads the scene and runs one frame. The incident address and any template edit must be in
     // place first, because they are used during the load.
     SceneTripSafetyAccident* open() {
@@ -17,9 +34,7 @@
 };
 
 TEST_F(SceneTripSafetyAccidentTest, ThePageSitsBelowTheBarsRoundedUpAndIsPutBackAfterEachLoad) {
-    // A title bar of 88.4 and an empty offset bar.
-    editTemplate("SceneTripSafetyAccident", "\"offsetMin\": [\n        0,\n        -150\n      ]",
-                 "\"offsetMin\": [\n        0,\n        -88.4\n      ]");
+    setTitleBarHeight("88.4");
     setSafetyIncidentUrl("https://safety.fleet.test/incident");
     SceneTripSafetyAccident* scene = open();
     ASSERT_NE(scene, nullptr);
@@ -48,13 +63,53 @@
 
     // The page moved the margins; the next load puts the page back under the bar.
     view.setMargins(0, 0, 0, 0);
+    // The top offset alone keeps the page's area under the bar, so it is margins() that tells
+    // below whether the load put the margins back.
+    EXPECT_EQ(view.pageInsets().top, 89);
     // The margins were just set to zero. If they were applied only at start, the top would still
     // be 0 after this load instead of 89.
     view.load("https://safety.fleet.test/incident/2");
     step().frames(3);
     EXPECT_EQ(view.margins(), (platform::WebViewMargins{0, 89, 0, 0, false}));
-    // The page itself must have received the inset, not only the margins stored in the view.
+    // The top margin and the top offset are the same room, not added up.
     EXPECT_EQ(view.pageInsets().top, 89);
+}
+
+TEST_F(SceneTripSafetyAccidentTest, AWholeTitleBarHeightIsTakenAsItIs) {
+    setTitleBarHeight("120");
+    setSafetyIncidentUrl("https://safety.fleet.test/incident");
+    SceneTripSafetyAccident* scene = open();
+    ASSERT_NE(scene, nullptr);
+    // Rounding up leaves a whole height alone: no empty line between the bar and the page.
+    EXPECT_EQ(scene->TopOffset(), 120);
+    EXPECT_EQ(scene->webView->topOffset(), 120);
+    expectUnderBar(*scene->webView, 120);
+}
+
+TEST_F(SceneTripSafetyAccidentTest, GoingBackAndForwardPutsThePageBackUnderTheBar) {
+    setTitleBarHeight("120");
+    setSafetyIncidentUrl("https://safety.fleet.test/incident");
+    SceneTripSafetyAccident* scene = open();
+    ASSERT_NE(scene, nullptr);
+    platform::WebView& view = *scene->webView;
+    step().frames(3);
+    view.load("https://safety.fleet.test/incident/2");
+    step().frames(3);
+
+    // All four margins are moved, and as fractions, so that restoring only the top would show.
+    ASSERT_TRUE(view.canGoBack());
+    view.setMargins(0.1f, 0.5f, 0.2f, 0.3f, true);
+    view.goBack();
+    step().frames(3);
+    EXPECT_EQ(page(&view).currentUrl(), "https://safety.fleet.test/incident");
+    expectUnderBar(view, 120);
+
+    ASSERT_TRUE(view.canGoForward());
+    view.setMargins(0.1f, 0.5f, 0.2f, 0.3f, true);
+    view.goForward();
+    step().frames(3);
+    EXPECT_EQ(page(&view).currentUrl(), "https://safety.fleet.test/incident/2");
+    expectUnderBar(view, 120);
 }
 
 TEST_F(SceneTripSafetyAccidentTest, LoadsOnlyAConfiguredWebAddress) {
@@ -81,9 +136,12 @@
         SceneTripSafetyAccident* scene = open();
         ASSERT_NE(scene, nullptr);
         platform::FakeWebView& fake = page(scene->webView);
-        EXPECT_EQ(fake.loads.size(), c.loaded ? 1u : 0u);
+        // The configured address as it stands and no other, or nothing.
+        EXPECT_EQ(fake.loads, c.loaded ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         // The view is shown in the refused cases as well, so a missing address does not hide it.
         EXPECT_TRUE(scene->webView->visibility()) << "an empty page under the bar";
+        // The template's own title bar is 150 high.
+        EXPECT_EQ(scene->webView->pageInsets().top, 150);
     }
 }
 
